When KESTRAN_PRINTER names a printer that is unplugged, the program recognises it as a device only if the setting itself begins with /dev/. A symbolic link in the home directory that points to /dev/usb/lp0, or usb/lp0 given while the current directory is /dev, is taken for a file to create as soon as the printer is gone. Such a missing path should count as an unplugged printer whenever it leads under /dev, through links, "..", doubled slashes or the current directory. Paths that exist, and missing paths that lead elsewhere, must keep the port they get today.

isDevice decides between DevicePort and FilePort. When stat succeeds, the file type settles the question: a character device or a FIFO is a device, and anything else is a file. When stat fails, the only evidence used is the spelling of the setting, through path.starts_with("/dev/"). The comment above the function states the intent, which is that a path under /dev that is not there is an unplugged printer and never a file to create. The code keeps that promise for one spelling of the path only.

The gap matters because stat follows symbolic links. While the printer is plugged in, a link to it reports a character device and the program picks DevicePort. Once the printer is unplugged, the link dangles, stat fails, and the text of the link's own path is all that is left to test. The same setting therefore changes from device to file at the moment when the user most needs to hear about the device. FilePort opens its path for appending when the first character is printed, so it would probably either create an ordinary file where the device node belongs or report the failure in terms of a file.

Take KESTRAN_PRINTER=/home/user/printer, a link to /dev/usb/lp0, with the printer unplugged. At present stat returns -1, the string does not start with /dev/, isDevice returns false and the result is a FilePort. With the new lines, placeOfMissing walks to /home/user, reads the link, restarts at the root because the target is absolute, and ends at /dev/usb/lp0. That begins with /dev/, so isDevice returns true and the result is a DevicePort with the usual time-out.

The second example is KESTRAN_PRINTER=usb/lp0 with /dev as the current directory. Today it also becomes a FilePort when lp0 is absent, because the string starts with usb. The new code makes the path absolute first, reaches /dev/usb/lp0 and chooses the device. By contrast, out/new.txt in a directory of ordinary files leads to a place outside /dev, so it is still a FilePort, and the file can be created as before.

The obvious shortcut is std::filesystem::weakly_canonical, but it does not fit this case. It resolves the leading part of the path that exists and leaves the rest as written, and a dangling link counts as not existing. The one link I care about would stay unresolved. Resolving only the last component by hand is not enough either. A link to the directory /dev/usb can dangle as well, because that directory may disappear together with the last USB printer, and the user may have written the path through that link. So I walk the path name by name and read a link wherever one stands, whether or not its target exists.

The walk keeps the names still to be visited in a vector with the next one last, so the names of a link's target can be pushed on top and are visited before the remainder. A relative target continues from the directory that holds the link, which is place at that moment. An absolute target puts place back to the root. Empty names and "." are skipped, and ".." moves to the parent, which for the root is the root itself. If read_symlink reports an error, the name is simply appended, because it is either not a link or not there.

Links can form a loop, and such a path also makes stat fail, so the walk needs a bound. I stop after 40 links, which is the number Linux itself follows in one path, and return an empty path. An empty path does not start with /dev/, so a loop outside /dev still gives a FilePort, as it does now. A current directory that no longer exists makes std::filesystem::absolute report an error, and that gives the same empty answer. The error_code overloads fit here, since a setting that cannot be resolved should not end the program with an exception.

I keep the plain prefix test in front of the walk. A missing path written under /dev is a device today whatever it resolves to, and an entry there can itself be a link to somewhere outside /dev. Dropping the prefix test would turn such a setting into a file, which nobody asks for. It also spares the common spelling the walk altogether.

DevicePort still receives value as the user wrote it, not the resolved place. The link may point to a different node by the time the port opens it, and named already describes the setting in the user's own words. What a caller does notice is that these settings now yield a DevicePort, with its time-out and its explanation of the fault. The caller in main only holds a PrinterPort pointer, so nothing there has to change.

Tests should create a link to a name under /dev that does not exist and expect a DevicePort whose path() is still the link. A chain of two links, a dangling link to a directory under /dev with a name after it, and a spelling such as //dev/ with a missing name deserve the same check. On the other side, a dangling link to a missing ordinary file and a link that points to itself should both give a FilePort. Those last two cases guard against treating every dangling link as a printer, and against a walk that never ends.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/device_port.h"
 #include "platform/file_port.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDefaultPrinterFile = "printer.txt";
+// Where devices live: what is missing there is an unplugged device.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMostLinks = 40;
 constexpr double kDefaultTimeoutSeconds = 20;
 // At most a day: beyond that the printer is not waited for but forgotten.
 constexpr double kLongestTimeoutSeconds = 86400;
@@ -62,11 +71,57 @@
   return std::max(millis, std::chrono::milliseconds{1});
 }
 
-// A character device, or a FIFO, which like a device may have nobody taking bytes. A path
-// under /dev that is not there is an unplugged printer, never a file to create.
+// The place a missing path leads to: absolute, without "." or "..", and with the symbolic links on
+// the way followed, those whose own target is missing included (which the canonical functions of the
+// library leave as they are). Empty when the links go in a loop or there is no current directory.
+fs::path placeOfMissing(const std::string& path) {
+  std::error_code error;
+  fs::path start = fs::absolute(path, error);
+  if (error) return {};
+  std::vector<fs::path> ahead;  // the names still to walk, the next one last
+  auto walkNext = [&](const fs::path& names) {
+    std::vector<fs::path> parts(names.begin(), names.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walkNext(start);
+  fs::path place = "/";
+  int links = 0;
+  while (!ahead.empty()) {
+    fs::path name = ahead.back();
+    ahead.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name.is_absolute()) {
+      place = "/";
+      continue;
+    }
+    if (name == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    fs::path target = fs::read_symlink(place / name, error);
+    if (error) {
+      // Not a link, or not there at all: the name stands for itself.
+      place /= name;
+      continue;
+    }
+    if (++links > kMostLinks) return {};
+    // A relative target goes on from the link's own directory, an absolute one from the root.
+    walkNext(target);
+  }
+  return place;
+}
+
+// Whether a missing path is that of an unplugged printer: written under /dev, or leading there.
+bool isUnplugged(const std::string& path) {
+  if (path.starts_with(kDeviceDirectory)) return true;
+  return placeOfMissing(path).native().starts_with(kDeviceDirectory);
+}
+
+// A character device, or a FIFO, which like a device may have nobody taking bytes. A path that is
+// not there and leads under /dev is an unplugged printer, never a file to create.
 bool isDevice(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return path.starts_with("/dev/");
+  if (::stat(path.c_str(), &info) != 0) return isUnplugged(path);
   return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
@@ -86,6 +141,8 @@
   if (value.front() == '|') {
     return std::make_unique<SpoolerPort>(value.substr(1), timeoutFromEnvironment(), "/bin/sh", named);
   }
+  // The port is given the path as the user wrote it, not the place it leads to now: a link may
+  // point to another device by the time the port opens it.
   if (isDevice(value)) return std::make_unique<DevicePort>(value, timeoutFromEnvironment(), named);
   return std::make_unique<FilePort>(value, named);
 }
